Several checks in the tangent-list tests can pass without proving what they claim. Some vector components and one whole perpendicular vector are never compared. A kernel fault while reading or deleting a list goes unnoticed, and a failed tangent evaluation satisfies the "across the section" check. One comment also claims a zero dot product where the value is positive, and the opposed sense along a vector is not covered there. Make these tests compare complete vectors, report failed reads, cover both senses, and show that the face-based list to another curve succeeds as well as refuses.

These tests guard the vector lists that go to the loft routine, where one wrong component bends a surface without any fault being raised. I read each assertion and ask which wrong result it would let through. Several let one through, so the defect is in the test logic, and I see no reason to touch the B-curve code.

The helpers come first. `reals` passes `ifail` to `COLIST` and `GTRLLI` and then ignores it. If `COLIST` reports a count of 9 and `GTRLLI` then fails, the vector most likely still holds the nine zeros it was constructed with, and the caller's size check passes. In the perpendicular test the first vector is expected to be null, so those zeros satisfy that check, and the failure only appears later as a confusing numeric mismatch. `drop` ignores its fault in the same way, so a list that could not be deleted leaves no trace.

The kernel interface defines `ifail` as 0 on success, so I check exactly that after each of the three calls. `reals` returns a value, which rules out a fatal gtest assertion inside it. Instead I use `EXPECT_EQ` and return an empty vector on a fault. The callers' existing size assertions then stop the test before anything indexes the data. With the failed read above, the present helper hands back nine zeros, while the new one records the fault code and hands back a vector of size 0.

The periodic test compares x and z of each vector but not y. A result such as (0, 3, len) passes today. Its comment is also wrong: it says that d . dir is 0. The ring lies in z = 5, the reference is the origin and the direction is (0, 0, 2), so the dot product is 10. The loop therefore exercises the plain aligned case, and a reader who trusts the comment believes a borderline case is covered when it is not.

I considered moving the reference to z = 5 to make the comment true. The z of an evaluated knot point could then differ from 5 in the last bit, and the sense would hang on the sign of that rounding error. A test like that would be fragile, so I correct the comment. What is worth pinning is the clearly opposed case. With the reference at (0, 0, 9), K - ref has z = -4 and the dot product with the direction is -8. The header says that the sense is towards K and that flip negates, so the vector must be (0, 0, -len) without flip and (0, 0, len) with it.

Both flip values run in one loop, and each pass builds its own direction vector. The parameter is a non-const pointer. I have no reason to think the routine writes through it, but a fresh value keeps the two passes independent at no cost.

The perpendicular test announces the "Others" and then checks only the vector at index 1. The one at index 2 is never read. The section starts at (8, -8, 5) and ends at (-8, 8, 5), and the reference sits straight below the start, so the flipped horizontal part at the end must be (16, -16, 0). Today a list with (0, 0, 0) or (-16, 16, 0) in that position passes. Looping over both remaining knot points closes this gap with the formula the test already uses.

The curve-to-curve check has a similar hole, because it looks only at z. A vector (7, 0, 5) would pass although the two curves differ only in height. Comparing the full vector with (0, 0, 5) fixes that. I also ask for the list in the other direction, from the lower curve to the section. There K - Q points down, so the result must be (0, 0, -5). Having both signs shows that the sense follows the geometry and is not simply always up. These full comparisons share a small helper, `expectVector`, which names the index of the failing vector. In the periodic test I keep the exact comparison on x and use the same exact form for y, so no tolerance is loosened.

In the face test the weak point is the default-constructed `mgUnitVector_c`, which is (0, 0, 0). The result of `getParamPnt` is ignored, so if the evaluation fails the tangent stays null and `vec % tangent` is 0 for any vector whatsoever. For instance, vec = (3, 0, 0) against a true tangent of (1, 0, 0) should give 3, but against the null tangent it gives 0 and passes. I require the call to return 1 and the tangent to have unit length. I also evaluate the point and compare it with `pts[i]`, so that the parameter and the knot point are known to belong together, and I assert the count of three that the loop relies on.

The refusal checks need a counterpart. `makeTangentListFromFaces` is expected to return 0 for the side face alone, but an implementation that always returned 0 would satisfy that. The call also passes the section as its own partner, where every distance is zero, so a refusal might have some other cause. I call it with both faces and the lower curve and expect nine reals, each vector in the plane of the top face and 5 long, since the partner's knot points lie 5 below.

The same lower curve then goes into a second refusal call, so the face list is the only thing that differs from the successful one. The existing self-partner refusal stays. The lower curve exists before the live entity count is taken and is destroyed after the comparison, so it does not disturb the leak check. Because two tests now need this curve, I build it in one function.

I leave two things unasserted. The header does not say which side of the section a face direction points to, so I check only its plane and length. It also does not spell out what flip does for the face-based lists, so I add no expectation there. Everything I do assert follows from the documented contracts or from the coordinates in the tests.

@@ -13,17 +13,36 @@
 
 namespace {
 
+// The reals of a list. A read the kernel refuses fails the test and gives an empty vector, so
+// that the zeros of an unread buffer are not taken for null vectors.
 std::vector<double> reals(int list) {
     int n = 0, ifail = 0;
     gc_kernelCall([&] { COLIST(&list, &n, &ifail); });
+    EXPECT_EQ(ifail, 0) << "COLIST on list " << list;
+    if (ifail != 0 || n <= 0) return {};
     std::vector<double> v(static_cast<size_t>(n));
     int one = 1;
-    if (n > 0) gc_kernelCall([&] { GTRLLI(&list, &one, &n, v.data(), &ifail); });
+    gc_kernelCall([&] { GTRLLI(&list, &one, &n, v.data(), &ifail); });
+    EXPECT_EQ(ifail, 0) << "GTRLLI on list " << list;
+    if (ifail != 0) v.clear();
     return v;
 }
 void drop(int list) {
     int ifail = 0;
     gc_kernelCall([&] { DELENT(&list, &ifail); });
+    EXPECT_EQ(ifail, 0) << "DELENT on list " << list;
+}
+// Compares all three components of vector i of a list.
+void expectVector(const std::vector<double>& v, int i, const mgVector_c& want, double tol) {
+    EXPECT_NEAR(v[size_t(3 * i)], want.x(), tol) << "x of vector " << i;
+    EXPECT_NEAR(v[size_t(3 * i + 1)], want.y(), tol) << "y of vector " << i;
+    EXPECT_NEAR(v[size_t(3 * i + 2)], want.z(), tol) << "z of vector " << i;
+}
+// The fixture's section moved down from z = 5 to z = 0, on the same knots; the caller destroys it.
+gcBcurve_w* makeLowerSection() {
+    double knots[] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    double ctrl[] = {8, -8, 0, 12, 0, 0, 8, 8, 0, 0, 10, 0, -8, 8, 0};
+    return gcBcurve_w::make(3, 4, 5, 0, knots, ctrl);
 }
 
 class BcurveTangentsTest : public HoledBlockTest {
@@ -54,10 +73,25 @@
     mgPoint_c* pts = nullptr;
     ASSERT_EQ(ring->getKnotPoints(&pts, nullptr), 4);
     for (int i = 0; i < 3; ++i) {
-        // Along +z (d . dir = 0 here counts as not opposed) with the length |K - ref|.
+        // The ring lies in z = 5 and ref is the origin, so d . dir = 10 with dir (0, 0, 2):
+        // along +z with the length |K - ref|.
         const double len = (pts[i] - ref).len();
         EXPECT_NEAR(v[size_t(3 * i + 2)], len, 1e-12);
         EXPECT_EQ(v[size_t(3 * i)], 0.0);
+        EXPECT_EQ(v[size_t(3 * i + 1)], 0.0);
+    }
+    // From a reference above the ring K - ref is opposed to dir: along -z, and +z with flip.
+    mgPoint_c above(0, 0, 9);
+    for (int flip = 0; flip <= 1; ++flip) {
+        mgVector_c axis(0, 0, 2);
+        int opposed = ring->makeTangentListAlongVector(&above, &axis, 0, flip);
+        const std::vector<double> o = reals(opposed);
+        ASSERT_EQ(o.size(), 9u);
+        for (int i = 0; i < 3; ++i) {
+            const double len = (pts[i] - above).len();
+            expectVector(o, i, mgVector_c(0, 0, flip ? len : -len), 1e-12);
+        }
+        drop(opposed);
     }
     delete[] pts;
     drop(along);
@@ -74,19 +108,24 @@
     ASSERT_EQ(v.size(), 9u);
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(v[size_t(x)], 0.0, 1e-12);
     // Others: minus the horizontal part of K - ref (flipped).
-    EXPECT_NEAR(v[3], -(pts[1].x - ref.x), 1e-12);
-    EXPECT_NEAR(v[4], -(pts[1].y - ref.y), 1e-12);
-    EXPECT_NEAR(v[5], 0.0, 1e-12);
-    // To another curve: length = distance to its point at the same parameter, sense of dir.
-    double knots[] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
-    double lower[] = {8, -8, 0, 12, 0, 0, 8, 8, 0, 0, 10, 0, -8, 8, 0};
-    gcBcurve_w* below = gcBcurve_w::make(3, 4, 5, 0, knots, lower);
+    for (int i = 1; i < 3; ++i)
+        expectVector(v, i, mgVector_c(-(pts[i].x - ref.x), -(pts[i].y - ref.y), 0.0), 1e-12);
+    // To another curve: along dir, length = distance to its point Q at the same parameter, in
+    // the sense of K - Q.
+    gcBcurve_w* below = makeLowerSection();
     ASSERT_NE(below, nullptr);
     mgVector_c down(0, 0, -3);
     int toCurve = section->makeTangentListToCurve(below, &down, 0);
     std::vector<double> w = reals(toCurve);
     ASSERT_EQ(w.size(), 9u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(w[size_t(3 * i + 2)], 5.0, 1e-12);  // K - Q points up
+    for (int i = 0; i < 3; ++i) expectVector(w, i, mgVector_c(0, 0, 5), 1e-12);  // K - Q points up
+    // From the lower curve to the section K - Q points down.
+    mgVector_c downAgain(0, 0, -3);
+    int fromBelow = below->makeTangentListToCurve(section, &downAgain, 0);
+    const std::vector<double> u = reals(fromBelow);
+    ASSERT_EQ(u.size(), 9u);
+    for (int i = 0; i < 3; ++i) expectVector(u, i, mgVector_c(0, 0, -5), 1e-12);
+    drop(fromBelow);
     delete[] pts;
     drop(perp);
     drop(toCurve);
@@ -124,11 +163,15 @@
     ASSERT_EQ(v.size(), 9u);
     mgPoint_c* pts = nullptr;
     double* params = nullptr;
-    section->getKnotPoints(&pts, &params);
+    ASSERT_EQ(section->getKnotPoints(&pts, &params), 3);
     for (int i = 0; i < 3; ++i) {
         const mgVector_c vec(v[size_t(3 * i)], v[size_t(3 * i + 1)], v[size_t(3 * i + 2)]);
+        // A null tangent would be perpendicular to anything: the evaluation must succeed.
+        mgPoint_c at;
         mgUnitVector_c tangent;
-        section->getParamPnt(params[i], nullptr, nullptr, nullptr, &tangent);
+        ASSERT_EQ(section->getParamPnt(params[i], &at, nullptr, nullptr, &tangent), 1);
+        EXPECT_NEAR((at - pts[i]).len(), 0.0, 1e-9);
+        EXPECT_NEAR(tangent.len(), 1.0, 1e-9);
         EXPECT_NEAR(vec.z(), 0.0, 1e-9);                      // in the top face's plane
         EXPECT_NEAR(vec % tangent, 0.0, 1e-9);                // across the section
         EXPECT_NEAR(vec.len(), (pts[i] - apex).len(), 1e-9);  // as long as K - apex
@@ -136,13 +179,28 @@
     delete[] pts;
     delete[] params;
     drop(list);
+
+    // With the lengths from another curve, whose knot points lie 5 below those of the section.
+    gcBcurve_w* below = makeLowerSection();
+    ASSERT_NE(below, nullptr);
+    int fromFaces = section->makeTangentListFromFaces(&faces, below, 0, 1.0);
+    const std::vector<double> w = reals(fromFaces);
+    ASSERT_EQ(w.size(), 9u);
+    for (int i = 0; i < 3; ++i) {
+        const mgVector_c vec(w[size_t(3 * i)], w[size_t(3 * i + 1)], w[size_t(3 * i + 2)]);
+        EXPECT_NEAR(vec.z(), 0.0, 1e-9);
+        EXPECT_NEAR(vec.len(), 5.0, 1e-9);
+    }
+    drop(fromFaces);
 
     suObList sideOnly;
     sideOnly.AddTail(reinterpret_cast<CObject*>(side));
     const int before = edsps_live_entity_count();
     EXPECT_EQ(section->makeTangentListToPoint(&sideOnly, &apex, 0), 0);
     EXPECT_EQ(section->makeTangentListFromFaces(&sideOnly, section, 0, 1.0), 0);
+    EXPECT_EQ(section->makeTangentListFromFaces(&sideOnly, below, 0, 1.0), 0);
     EXPECT_EQ(edsps_live_entity_count(), before);
+    below->destroy();
 }
 
 } // namespace
